The three tests of the settings screens' account reads each repeat the same steps: set up an answer holder, pass its callback to the sync control, then check that exactly one answer came. The holder's callback also points back into a local object, so a comment has to warn that the holder must stay in place and outlive the call. Put the request and the single-answer check in one place, so that each test states which read it makes and what it expects. Every present check must stay, and a missing or repeated answer must still end the test.

The `Answer` struct holds a counter and the last `SyncAccountRead`, and `fn()` returns a lambda that captures `this`. Each of the three tests that read an account declares an `Answer a`, passes `a.fn()` to `readAccount` or `checkAccount`, and asserts that `a.calls` is 1. After that, every expectation about the answer goes through `a.read`. The steps are identical in all three tests, and only the method, the site number and the expected values differ.

The struct also carries a lifetime rule that its comment has to spell out: the object must not move and must outlive the call. The rule is easy to break. When no answer has come, `ASSERT_EQ(a.calls, 1)` leaves the test body and destroys `a`, while the control may still hold the callback. An answer that arrived after that would write into a dead stack object, so the case that the counter is meant to report is also the case in which the holder is unsafe. The fixture's header says that off-main work runs at once there, so this probably does not happen today, but a helper should not depend on it.

I replace the struct with a free function, `readOnce`. It takes the host, the method to call, the site and the context object, sends the request, checks that one answer came and returns that answer. The two methods have the same signature in `SyncSettingsHost`, so one pointer-to-member type, `AccountRequest`, covers both. A test then names the request as `&SyncSettingsHost::readAccount` or `&SyncSettingsHost::checkAccount`, and the difference between the plain read and the storing one stays plain at the call. Both are virtual, so calling them through the base class still reaches the overrides in `SyncController`.

The answers go into a `QList<SyncAccountRead>` owned by a `shared_ptr` that the lambda captures by value. Capturing a local variable of `readOnce` by reference would shorten the code, but it would also shorten the lifetime of the target, because the helper returns well before the test ends. With shared ownership, a late answer is appended to a list that still exists. The old warning about keeping the object in place then has no subject, and the new comment states why the list is shared.

The return type is `std::optional<SyncAccountRead>`. I considered a `void` helper with an `ASSERT_EQ` inside it and an output parameter. A fatal assertion in a helper only returns from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let the test run on with a default `SyncAccountRead`. With the optional, the helper records the wrong count through `EXPECT_EQ`, and the test stops at `ASSERT_TRUE(read)`. The second test already treats the stored user in this way, so the pattern is familiar here.

I also decided against moving these tests to a fixture class derived from `SyncControllerTest`. `TEST_F` uses the class name as the suite name, so the tests would run under new names and an existing test filter could miss them. A free function in the unnamed namespace avoids that. The tests pass it `*controller` and `over.get()`, which they can already reach. `make()` stays in the tests, because the second one calls `setFullSyncCancel(true)` on the new controller before its check.

For a read that works, take the plain read of site 2. Under the present lines `a.calls` is 1, `a.read.account.username` is "reader|ch" and `a.read.account.usedmonth` is 2048. Under the new lines the list has one entry, `readOnce` returns it, and `read->account.username` and `read->account.usedmonth` are compared with the same two values. The failed Drive check works the same way: its single answer has `ok` false and `httpStatus` 400. A failed read is still an answer, so the optional holds a value and both expectations run on it.

For a wrong number of answers, suppose the control never calls back. At present `a.calls` is 0 and `ASSERT_EQ` ends the test. With `readOnce` the list size is 0, the `EXPECT_EQ` fails and reports that size, the function returns `std::nullopt`, and `ASSERT_TRUE(read)` ends the test before anything is dereferenced. With two answers the counter is 2 today and the test ends as well; the list size is then 2 and the outcome is the same. The failure output gains a second entry, since the helper reports the count and the test's own line shows which read was at fault.

The helper relies on `std::function`, `std::shared_ptr` and `std::optional`, so I include `<functional>`, `<memory>` and `<optional>` directly instead of relying on the project headers to bring them in. `QList` is already in use in this file, and `SyncAccountRead` is a plain copyable struct, so storing and returning it by value needs no further support.

No new test case is needed, because the behaviour under test does not change. The three tests should pin down exactly what they do now: one answer per request, the `ok` flag, and the account fields or the status for each case. I still have to build and run the suite to confirm that the member pointers and the `ASSERT_TRUE` on a const optional compile as I expect.

@@ -9,24 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
 int count(const QString& db, const QString& sql) { return TestDB::scalar(db, sql).toInt(); }
 
-// Collects what a read hands to its callback. The function from fn() holds a pointer to this
-// object, so the Answer must stay in place and outlive the call. The counter tells one answer from
-// none or several.
-struct Answer {
-    int calls = 0;
-    SyncAccountRead read;
-    std::function<void(const SyncAccountRead&)> fn()
-    {
-        return [this](const SyncAccountRead& r) {
-            ++calls;
-            read = r;
-        };
-    }
-};
+// The signature that readAccount and checkAccount share in SyncSettingsHost.
+using AccountRequest = void (SyncSettingsHost::*)(int site, QObject* context,
+                                                  std::function<void(const SyncAccountRead&)> done);
+
+// Sends request to host and gives back its one answer; none or several fail the test and give
+// nothing. The callback shares ownership of the list, so an answer that comes after the return
+// still has a place to go.
+std::optional<SyncAccountRead> readOnce(SyncSettingsHost& host, AccountRequest request, int site, QObject* context)
+{
+    const auto answers = std::make_shared<QList<SyncAccountRead>>();
+    (host.*request)(site, context, [answers](const SyncAccountRead& r) { answers->append(r); });
+    EXPECT_EQ(answers->size(), 1);
+    if (answers->size() != 1)
+        return std::nullopt;
+    return answers->first();
+}
 
 } // namespace
 
@@ -36,13 +42,12 @@
     // as "reader|ch"; the lookup at the end uses that suffixed form.
     noteAccount = NoteServiceAccount{QStringLiteral("reader"), true, 2048, 1073741824, false, 0};
     make();
-    Answer a;
-    controller->readAccount(2, over.get(), a.fn());
-    ASSERT_EQ(a.calls, 1);
-    EXPECT_TRUE(a.read.ok);
-    EXPECT_EQ(a.read.account.username, QStringLiteral("reader|ch"));
-    EXPECT_TRUE(a.read.chinaHost);
-    EXPECT_EQ(a.read.account.usedmonth, 2048);
+    const auto read = readOnce(*controller, &SyncSettingsHost::readAccount, 2, over.get());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->ok);
+    EXPECT_EQ(read->account.username, QStringLiteral("reader|ch"));
+    EXPECT_TRUE(read->chinaHost);
+    EXPECT_EQ(read->account.usedmonth, 2048);
     EXPECT_FALSE(gDBAccess->getUserWithUsername(QStringLiteral("reader|ch"), 2));
 }
 
@@ -58,11 +63,10 @@
     gSettings.OPT_GOOGLEFULLSYNC = false;
     make();
     controller->setFullSyncCancel(true);
-    Answer a;
-    controller->checkAccount(1, over.get(), a.fn());
-    ASSERT_EQ(a.calls, 1);
-    EXPECT_TRUE(a.read.ok);
-    EXPECT_EQ(a.read.account.capacity, 100);
+    const auto read = readOnce(*controller, &SyncSettingsHost::checkAccount, 1, over.get());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->ok);
+    EXPECT_EQ(read->account.capacity, 100);
     std::optional<Data_SyncUser> user = gDBAccess->getUserWithUsername(QStringLiteral("new@example.com"), 1);
     // The new index is not known beforehand, so it is taken from the stored row; without a row the
     // test must end here, as the optional is read next.
@@ -80,11 +84,10 @@
 {
     driveError = AccountQueryError{true, 400, QStringLiteral("bad")};
     make();
-    Answer a;
-    controller->checkAccount(1, over.get(), a.fn());
-    ASSERT_EQ(a.calls, 1);
-    EXPECT_FALSE(a.read.ok);
-    EXPECT_EQ(a.read.httpStatus, 400);
+    const auto read = readOnce(*controller, &SyncSettingsHost::checkAccount, 1, over.get());
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->ok);
+    EXPECT_EQ(read->httpStatus, 400);
     EXPECT_TRUE(signedOut.isEmpty());
     EXPECT_EQ(count(dbPath(), QStringLiteral("SELECT count(*) FROM syncuserinfo")), 0);
 }
